When the create form's resource id is "0", the program draws a random number and never looks at the projects that already exist. A new project can therefore get the same resource id as another project in the same parent folder, and nobody is told. A freshly drawn id should differ from the ids carried by the other projects in that folder, as long as a free number remains. The drawn number should stay between 1000001 and 1100000. An id the designer types should still be used as given, even if another project has it.

`ResourceId` treats one text specially. If the text is exactly "0", it seeds a `std::minstd_rand` from the system clock, takes the first output modulo 100000 and adds 1000001. Any other text goes through `AtoiText`. The function receives only the text, so it has no means of knowing which ids are already in use beside the new project.

That is the gap. The form's "0" means "give me a fresh number", but what the designer gets is merely a random one. With a range of 100000 numbers, each existing project with an id in that range is a small chance of a clash. The chance grows as the folder fills, and a clash leaves no trace in the log. Two themes with one id are probably confused by whatever reads these files later, and the designer would have little reason to suspect the id.

The information needed to avoid this is already on disk. A project lives in `theme_path/prj_name/prj_name`, and its description files sit in the `launcher` folder below that, each with a `resource_id` member. Listing `theme_path` and reading those files for every entry therefore gives the ids in use. No separate register of issued numbers is needed, and such a register would go stale as soon as a project folder is deleted or copied in from elsewhere.

A wider range or a better random source would be a smaller change, but either only makes a clash rarer. A wider range would also alter which numbers a designer can receive, and 1000001 to 1100000 is established behaviour that I want to keep. Checking the neighbours removes the clash instead of shrinking its odds, so I prefer it.

For the draw itself, I keep the clock-seeded generator and use its first output as a starting point. If the number there is taken, I move to the next one and wrap from the top of the range to the bottom. Drawing again at random until a free number turns up would also work in a sparse folder, but it has no clear bound when the range is nearly full. The walk visits each of the 100000 numbers at most once, so it always ends.

Suppose the generator gives an offset of 34565 and a neighbouring project already carries 1034566. Today the result is 1000001 + 34565, which is 1034566, and both projects share it. With the check, 1034566 is found in the set of used ids and the new project gets 1034567. If the offset is 99999 and 1100000 is taken, the next candidate wraps to offset 0 and gives 1000001, so the result never leaves the range.

A typed id is a different matter. If the form holds "1034566", `AtoiText` gives 1034566 today, and it must still do so when a neighbour has that number. The designer may be rebuilding a theme under its known id, and replacing an explicit value would be wrong. I test for "0" before looking at the folder at all, so a typed id also costs no extra file access. Texts such as "00" or "abc" keep giving 0 for the same reason.

I look at all five description files of a neighbour, not just `meta.json`. `CreateProject` stamps one id into all of them, but the files are separate and can be changed separately afterwards. Going through `kMetaSteps` keeps the scan tied to the same list that the stamping uses. A file that is missing, does not parse or has no usable `resource_id` is passed over, because a stray folder in `theme_path` must not stop a creation. I also accept an id stored as a JSON string, through `AtoiText`, since a theme brought in from elsewhere may hold it that way.

The project being created has to be left out of the scan. By the time the id is chosen, the template has been copied to its folder, so its description files hold the template's numbers, which are about to be overwritten. Counting them would reserve a number for no one. Comparing the entry name with `info.prj_name` is enough, because that name is the project's own folder directly below `theme_path`.

Long paths need some care. `ReadFileText` refuses a path above `kPathCapacity` and logs an ERROR line, and a neighbour with a long name could push the combined path over that limit, since the name appears in it twice. An error about an unrelated folder would be misleading during a successful creation. I therefore compare the path length with `kPathCapacity` first and skip such a file quietly.

Two situations leave the promise unfulfilled, and neither should make the creation fail. If `theme_path` cannot be listed, the used set is empty and the draw behaves as it does today. If every number in the range is taken, the first draw is returned although it is a duplicate. Both write a WARN line, so a possible clash can at least be traced. Two programs creating projects in the same folder at the same moment could still pick the same number. Preventing that would need a lock on the folder, which seems out of proportion here.

The scan needs the project folder layout that `CreateProject` builds inline and the description file path that `StampMeta` builds inline. I would rather give each of these one small helper than spell the format strings twice, because a scan that drifted from the layout would silently find nothing. `ResourceId` also has to sit below `ReadMeta` and `kMetaSteps`, since it now depends on both, and it takes the whole `CreateInfo` because it needs the folder and the project name as well as the text.

The public interface does not change. The create command and the tests call `SetCreateInfo` and `CreateProject`, the host task calls `GetCreateInfo` and `CreateProject`, and those calls keep their signatures and results. The only cost is for a "0" creation in a folder with many entries, where up to five small files are tried per entry. That is probably minor beside copying the template tree, and it happens once per creation because the id is chosen once for all five files.

A test should pin down that "0" still gives an id from 1000001 to 1100000, that it is the same in all five files, and that a typed id survives a neighbour with the same number. Broken JSON in a neighbour's `launcher` folder and an ordinary file in `theme_path` should not stop the creation. The avoidance itself is harder to show, because the seed comes from the clock and a single neighbour would rarely collide. A conclusive test has to occupy every number but one, which takes 20000 small project folders with five ids each, and then expect exactly the remaining number.

@@ -4,8 +4,9 @@
  * only then stores the set in a static record guarded by a mutex. GetCreateInfo hands out a copy
  * of that record. CreateProject works from such a copy: it copies the template, writes the .wtpj
  * project file, then stamps the texts and one resource id into each launcher description file in
- * kMetaSteps order. SetCreateInfo must run before CreateProject; otherwise the record is empty and
- * the empty project name is refused.
+ * kMetaSteps order. A resource id of "0" asks for a fresh number, which is drawn so that no other
+ * project in theme_path carries it. SetCreateInfo must run before CreateProject; otherwise the
+ * record is empty and the empty project name is refused.
  */
 #include "engine/create_project.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -56,15 +59,18 @@
     return static_cast<int>(value);
 }
 
-// Any text other than exactly "0" is taken as the number, so "00" and "abc" both give 0. Only "0"
-// draws a number, from 1000001 to 1100000, with a generator seeded from the system clock.
-int ResourceId(const std::string& text) {
-    if (text != "0") {
-        return AtoiText(text);
-    }
-    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
-        std::chrono::system_clock::now().time_since_epoch().count()));
-    return 1000001 + static_cast<int>(random() % 100000);
+// Fresh resource ids are the kFreshIdCount numbers from kFirstFreshId on: 1000001 to 1100000.
+constexpr int kFirstFreshId = 1000001;
+constexpr int kFreshIdCount = 100000;
+
+// The project folder of the project called name in themePath: themePath/name/name.
+std::string ProjectFolderIn(const std::string& themePath, const std::string& name) {
+    return FormatString("%s/%s/%s", themePath.c_str(), name.c_str(), name.c_str());
+}
+
+// Where a project folder keeps the description file called file.
+std::string MetaPath(const std::string& projectDir, const char* file) {
+    return FormatString("%s/launcher/%s", projectDir.c_str(), file);
 }
 
 // A project name is one folder name: it may not climb out of the parent
@@ -106,7 +112,7 @@
 
 bool StampMeta(const std::string& projectDir, const CreateInfo& info, const MetaStep& step,
                int resourceId) {
-    std::string path = FormatString("%s/launcher/%s", projectDir.c_str(), step.file);
+    std::string path = MetaPath(projectDir, step.file);
     Json::Value document;
     if (!ReadMeta(path, document)) {
         LogError("load %s failed.\n", step.file);
@@ -139,6 +145,79 @@
         return !step.mustWrite;
     }
     return true;
+}
+
+// The resource id a description file carries, stored as a number or as text; false when the file
+// cannot be read or has no such id.
+bool ReadResourceId(const std::string& path, int& id) {
+    // A longer path would be refused with an ERROR line, which a neighbour's folder is not worth.
+    if (path.size() > kPathCapacity) {
+        return false;
+    }
+    Json::Value document;
+    if (!ReadMeta(path, document)) {
+        return false;
+    }
+    const Json::Value value = document.get("resource_id", Json::Value());
+    if (value.isString()) {
+        id = AtoiText(value.asString());
+        return true;
+    }
+    if (!value.isInt()) {
+        return false;
+    }
+    id = value.asInt();
+    return true;
+}
+
+// The resource ids of the other projects in theme_path. Entries that are no projects add nothing.
+std::set<int> UsedResourceIds(const CreateInfo& info) {
+    std::set<int> used;
+    std::vector<std::string> names;
+    if (!ListFolder(info.theme_path, names)) {
+        LogWarn("can not list %s, the resource id may be used there already\n",
+                info.theme_path.c_str());
+        return used;
+    }
+    for (const std::string& name : names) {
+        // The new project's own files still hold the template's ids, which are about to go.
+        if (name == info.prj_name) {
+            continue;
+        }
+        std::string projectDir = ProjectFolderIn(info.theme_path, name);
+        for (const MetaStep& step : kMetaSteps) {
+            int id = 0;
+            if (ReadResourceId(MetaPath(projectDir, step.file), id)) {
+                used.insert(id);
+            }
+        }
+    }
+    return used;
+}
+
+// Draws a number with a generator seeded from the system clock and goes on from it, round the end
+// of the range, to the first one not in used. When all are used the number drawn is returned.
+int FreshResourceId(const std::set<int>& used) {
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+    const int start = static_cast<int>(random() % kFreshIdCount);
+    for (int offset = 0; offset < kFreshIdCount; ++offset) {
+        int id = kFirstFreshId + (start + offset) % kFreshIdCount;
+        if (used.count(id) == 0) {
+            return id;
+        }
+    }
+    LogWarn("no unused resource id is left, the new project shares one\n");
+    return kFirstFreshId + start;
+}
+
+// Any text other than exactly "0" is taken as the number, so "00" and "abc" both give 0, and a
+// number another project carries is kept. Only "0" draws a fresh one.
+int ResourceId(const CreateInfo& info) {
+    if (info.resourceid != "0") {
+        return AtoiText(info.resourceid);
+    }
+    return FreshResourceId(UsedResourceIds(info));
 }
 
 }  // namespace
@@ -188,8 +267,7 @@
         return false;
     }
     std::string templateDir = ExePath("template");
-    std::string projectDir = FormatString("%s/%s/%s", info.theme_path.c_str(),
-                                          info.prj_name.c_str(), info.prj_name.c_str());
+    std::string projectDir = ProjectFolderIn(info.theme_path, info.prj_name);
     if (!IsFolder(templateDir) || !CopyPath(templateDir, projectDir)) {
         LogError("can not create theme: fail to copy template.\n");
         return false;
@@ -210,7 +288,7 @@
     }
 
     // Drawn once here, so all five description files carry one id, even a random one.
-    int resourceId = ResourceId(info.resourceid);
+    int resourceId = ResourceId(info);
     // Stops at the first required file that fails; files stamped before it keep their new texts.
     for (const MetaStep& step : kMetaSteps) {
         if (!StampMeta(projectDir, info, step, resourceId)) {
